The DingTalk setup benchmark closes as if both of its benchmarks had run and passed. When the shared world cannot be built, a setup run returns an error, or the secret does not come through, the program still exits with 0. It can also still print the summary table, with figures that leave out what failed. After a failure it should print no summary table, name each failed benchmark with its first reason on standard error, and exit with 1. A run that never needed the browser and database, such as a listing, should not start them just to clean up.

The closing part of main trusts that everything before it went well. It looks up the medians of "one stand-in call" and "whole setup run", prints the table when both exist, prints the machine load, cleans up and returns 0. Nothing in that sequence asks whether a benchmark failed. The failures themselves are noticed: both functions check w.error, and the setup loop checks the answer and its client_secret. But each of these checks ends in state.SkipWithError, and that is the last main hears of it.

The harder case is a failure in only some repetitions. Suppose one repetition of "whole setup run" gets an answer whose client_secret differs from kSecret, while the others pass. The benchmark library probably still computes a median from the repetitions that passed, since skipped ones are left out of its aggregates. With only aggregates asked for, the console may not show the failed repetition at all. Under the present lines, main then finds both names in reporter.micros, prints a normal table and returns 0. Under the new lines, g_failures holds "whole setup run" with the reason "the secret did not come through" and a count of 1, so no table appears, one line goes to standard error and the exit status is 1.

The count of browser calls makes such a table doubtful in another way. g_calls is assigned only after the check of the answer has passed, so a failing run leaves the value of an earlier run in place, or zero if no run has passed yet. The table multiplies the price of one call by this number. After a failure, the product may not belong to the run that was meant to be measured, which is a good reason to drop the table entirely rather than print it with a warning.

The second example is a world that could not be built, say with w.error equal to "no hosted account". Today both benchmarks skip with that text, no median exists, the table is silently absent and the program still returns 0. A script that looks only at the exit status takes this for a good run. With the change, standard error has one line for each benchmark that was selected, each with the reason "no hosted account", and the program returns 1.

I record the failure where it is detected, in a small helper, fail_run, that stores the reason and then calls SkipWithError as before. The alternative is to read failures from the reporter, but MedianReporter keeps only medians, and its header is shared with other benchmarks. The field that marks a skipped run also differs between versions of the benchmark library. Recording in this file avoids both concerns and keeps the text that the library receives unchanged.

The record is a map keyed by the benchmark's registered name. Every repetition of a benchmark can fail for the same cause, and one line for each would only repeat it. So the helper keeps the first reason and counts the failed repetitions. Later reasons do not reach the closing line, but they are still passed to SkipWithError. The first one is normally the most useful, because later failures may only follow from it.

The cleanup has a related fault. main calls world().browser.reset(), and world() builds the World on first use. If no benchmark body ran, because the names were only listed or a filter matched nothing, this call is the first use. It then starts the browser stand-in and opens a database solely to stop the browser again, and any error it meets there is ignored. I add the pointer g_world, which world() sets, and main resets the browser only when that pointer is set. The World stays a function-local static, so its lifetime and destruction order do not change when a benchmark has used it.

I leave some neighbouring behaviour alone. A filter that selects only one benchmark still gives no table and an exit status of 0, because leaving one out is a choice and not a failure. Exceeding the 1000 ms target does not become a failure either: the table reports that figure against its target, and turning it into a gate would make the result depend on how busy the machine is. The machine load is still printed after a failure, and the servers are still stopped.

A failure of either benchmark suppresses the table, not only a failure of the setup run. The flow's own time is a difference that needs the price of one call as much as it needs the run, so a doubtful price spoils it just the same.

The behaviour worth pinning down is at the level of the process. A passing run should print the table and return 0. Making kSecret differ from the scripted answer should give the standard error line, no table and 1. A run with --benchmark_list_tests should return 0 without building a World. It still has to be checked whether any script that starts this benchmark relies on an exit status of 0 after a failure; that seems unlikely, since such a script would be ignoring a broken measurement.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,17 +110,40 @@
   std::size_t calls() const { return browser->calls().size(); }
 };
 
+// The World once a benchmark has built it, else null: main cleans up through this, so that a run
+// that needed no World (a listing, a filter that matches nothing) does not build one at its end.
+World* g_world = nullptr;
+
 // Built on first use, which is after main has chosen where homes live, and then kept for every
 // repetition of both benchmarks.
 World& world() {
   static World w;
+  g_world = &w;
   return w;
+}
+
+// How a benchmark failed: the reason of its first failed repetition, and how many failed.
+struct Failure {
+  std::string reason;
+  int repetitions = 0;
+};
+
+// The failed benchmarks by their registered names, for main's closing lines and exit status. The
+// console may not show them: the aggregates leave failed repetitions out.
+std::map<std::string, Failure> g_failures;
+
+// Ends the running repetition as failed and keeps the reason for main. The caller returns right
+// after it.
+void fail_run(benchmark::State& state, const std::string& name, const std::string& reason) {
+  auto& failure = g_failures[name];
+  if (failure.repetitions++ == 0) failure.reason = reason;
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_OneStandInCall(benchmark::State& state) {
   auto& w = world();
   if (!w.error.empty()) {
-    state.SkipWithError(w.error.c_str());
+    fail_run(state, "one stand-in call", w.error);
     return;
   }
   // Clears answers scripted earlier, so this measures a bare call.
@@ -136,7 +160,7 @@
 void BM_WholeSetupRun(benchmark::State& state) {
   auto& w = world();
   if (!w.error.empty()) {
-    state.SkipWithError(w.error.c_str());
+    fail_run(state, "whole setup run", w.error);
     return;
   }
   const auto work = w.home.root() / "work";
@@ -153,7 +177,7 @@
         w.db, {.finish = {.clock = &clock, .manager = manager, .work_dir = work}});
     state.PauseTiming();
     if (!answer || answer->client_secret != kSecret) {
-      state.SkipWithError(answer ? "the secret did not come through" : answer.error().c_str());
+      fail_run(state, "whole setup run", answer ? "the secret did not come through" : answer.error().c_str());
       return;
     }
     g_calls = w.calls();
@@ -190,9 +214,10 @@
 
   const auto call = reporter.micros.find("one stand-in call");
   const auto run = reporter.micros.find("whole setup run");
-  // A benchmark filter can leave out either one, and the difference needs both. The names looked
-  // up must match the registered ones exactly.
-  if (call != reporter.micros.end() && run != reporter.micros.end()) {
+  // A benchmark filter can leave out either one, and the difference needs both. After a failure the
+  // medians can lack repetitions and g_calls can be an earlier run's, so there is no table then.
+  // The names looked up must match the registered ones exactly.
+  if (g_failures.empty() && call != reporter.micros.end() && run != reporter.micros.end()) {
     // Both figures are used as milliseconds, the unit they are registered with. For example, a 620
     // ms run with 10 calls at 2 ms each leaves 620 - 20 - 500 = 100 ms for the flow.
     const double browser = call->second * static_cast<double>(g_calls);
@@ -202,9 +227,14 @@
                 browser, kManagerStopWaitMs, run->second - browser - kManagerStopWaitMs,
                 reporter.cpu_micros["whole setup run"], 1000);
   }
+  for (const auto& [name, failure] : g_failures) {
+    std::fprintf(stderr, "%s: %d failed repetition(s), the first with: %s\n", name.c_str(), failure.repetitions,
+                 failure.reason.c_str());
+  }
   bench_support::print_machine_load();
-  world().browser.reset();
+  if (g_world) g_world->browser.reset();
   mcp::stop_all_mcp_servers();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark fails the program, so that a script which reads only the status sees it.
+  return g_failures.empty() ? 0 : 1;
+}
